Design file error messages quote the file name and the error's detail exactly as they come. A name may legally contain a line break or a tab, a system reason may end in a line break, and a very long path or key buries the words that say what went wrong.

The message should stay on one line and be readable in these cases. Control characters in a quoted name or key should be visible, overlong names and keys should be shortened with both ends kept, and line breaks in a system reason should become plain spaces. Ordinary messages must read as they do today.

DesignFileWording builds the message from two values that this code does not control: error.file and error.detail. Today the file name goes straight into the "'%1' " pattern, and detail is just a reference to error.detail. Whatever those strings hold reaches the user unchanged.

That works for ordinary names, but a file name on many systems may contain a line break, a tab or another control character. Take CannotRead with the file "a\nb.kvd" and the detail "Permission denied". The present lines give a message that breaks inside the quotes, with 'a on one line and b.kvd' を読めません: Permission denied on the next. The user cannot tell whether the break belongs to the name or to the layout. With the new lines the name appears as 'a␊b.kvd', on one line, and the rest of the message is the same.

Length is the second problem. A path of several hundred characters is legal, and the name comes first in patterns such as "%1を読めません: %2", so the statement of the problem ends up behind a wall of path. A key taken from a design file could probably be just as long. Such a path has little value in full, but its two ends do: the beginning says which place it is in, and the end holds the file's own name.

The detail is not one kind of thing, which decides the shape of the solution. For CannotRead and CannotSave it is the system's reason, which is prose. Elsewhere it is a byte position, a version or a key's path, which is a value quoted from somewhere. In prose a line break is only layout, so it can become a blank. In a name or a key every character matters, because "a b" and "a\nb" are different files. I therefore want two treatments instead of one.

For quoted values I replace each control character with a visible one. Codes below 0x20 have their own symbols at 0x2400 plus the code, so a line feed, 0x0A, becomes U+240A. DEL, the C1 controls and the Unicode line and paragraph separators become U+FFFD. I considered backslash escapes, but a backslash is also a native path separator, and file holds the name with native separators, so an escape could be misread as part of the path. One symbol per character also keeps the length unchanged.

For shortening I set a limit of 200 QChars and leave a value of exactly 200 alone. A longer value keeps its first 50 and last 149 characters with an ellipsis between them, which makes 200 again. So a path of 300 characters, which goes into the message whole at present, loses 101 characters from the middle and gains the ellipsis. The split favours the end because the file's own name and the last key are there. Cutting at the end would be simpler, but it would remove exactly the part that users recognise.

Cutting by QChar has one trap: a character outside the basic plane takes two of them, and either cut could fall between the halves. If the head would end in a high surrogate, I make it one shorter, and if the tail would start with a low surrogate, I do the same there. The result may then be 199 or 198 long, which does no harm, and it never contains half a character that the shortening itself produced.

For reasons, QString::simplified does what is needed: it trims both ends and turns each inner run of whitespace into a single blank. A detail of "Access is denied.\r\n" currently leaves the line break at the end of the message, and afterwards the message ends in "denied.". This also helps the error box. ErrorBoxText adds no full stop after a character at or below the full stop in code order, and a line feed is such a character, so "Permission denied\n" misses its full stop today. I do not shorten reasons, because their wording is the explanation itself and prose can wrap at its blanks.

The place for this is the wording and not the code that fills in the error. DesignFileError has a defaulted equality operator, and whoever compares errors or reads file and detail should keep getting the exact values. Altering them at the source would lose the real name, and it would have to be repeated wherever an error is created. Here both fields stay untouched, and only the text that Message returns differs.

The single arg call with two values in CannotRead has to stay as it is. A name such as "a%2.kvd" still contains its marker after my treatment, since a percent sign is not a control character, and chained calls would still put the detail into it. I only change what is passed as the second value. No translatable pattern changes either, so the existing translations keep matching, and the plain word used when file is empty does not go through the new treatment.

The comment above detail needs to follow, since detail is now a prepared copy and the two cases with a system reason read error.detail directly. If either of them used detail by mistake, a trailing line break would show up as a symbol instead of disappearing, so the comment should state the distinction. The comment above Message can say that values are made fit for one line before the wording reaches AsSentence.

Tests should pin a name with a line feed, a name with U+2028, values of 200 and 201 characters, and a surrogate pair lying across each cut. For both CannotRead and CannotSave, a reason ending in "\r\n" and one with a break in the middle are worth checking. A plain name with a plain reason should give exactly the present text, and so should "a%2.kvd". Finally, file and detail should be unchanged after a call to Message.

@@ -3,6 +3,7 @@
 
 #include "designfile/designfileerror.h"
 
+#include <QChar>
 #include <QCoreApplication>
 
 #include "core/messages.h"
@@ -11,6 +12,55 @@
 namespace korvane {
 
 namespace {
+
+// The longest file name or other quoted value that a message shows whole, in QChars. A longer one
+// would bury the words that say what is wrong.
+constexpr qsizetype kMaxQuotedLength = 200;
+
+// Puts a visible character in place of each one that would break the line or not show at all. They
+// are not dropped or made blanks: "a\nb" and "a b" are different files.
+QString WithVisibleControls(QString text) {
+  for (QChar& ch : text) {
+    const char16_t code = ch.unicode();
+    if (code < 0x20) {
+      // Unicode has a symbol for each of these, in the same order from U+2400.
+      ch = QChar(static_cast<char16_t>(0x2400 + code));
+    } else if ((code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029) {
+      // DEL, the C1 controls, and the line and paragraph separators.
+      ch = QChar(QChar::ReplacementCharacter);
+    }
+  }
+  return text;
+}
+
+// Cuts the middle out of a text over kMaxQuotedLength. The end gets the larger share: the file's
+// own name is there, or the last key of a path.
+QString ShortenedInMiddle(const QString& text) {
+  if (text.size() <= kMaxQuotedLength) {
+    return text;
+  }
+  qsizetype head = kMaxQuotedLength / 4;
+  qsizetype tail = kMaxQuotedLength - 1 - head;  // 1 for the ellipsis
+  // Neither cut may leave half of a surrogate pair behind.
+  if (text.at(head - 1).isHighSurrogate()) {
+    --head;
+  }
+  if (text.at(text.size() - tail).isLowSurrogate()) {
+    --tail;
+  }
+  return text.left(head) + QChar(u'\u2026') + text.right(tail);
+}
+
+// A file name, key or number as a message quotes it.
+QString QuotedValue(const QString& value) {
+  return ShortenedInMiddle(WithVisibleControls(value));
+}
+
+// The system's reason as a message gives it. It is prose, so a line break in it is mere layout and
+// becomes a blank, or goes if it is at the end.
+QString ReasonText(const QString& reason) {
+  return reason.simplified();
+}
 
 // Looks the text up at run time in the "DesignFileError" context. Qt's extraction tool can't see
 // literals through this helper, so each caller wraps its own in QT_TRANSLATE_NOOP with that same
@@ -25,16 +75,18 @@
   QString name =
       error.file.isEmpty()
           ? DesignFileWords(QT_TRANSLATE_NOOP("DesignFileError", "設計ファイル"))
-          : DesignFileWords(QT_TRANSLATE_NOOP("DesignFileError", "'%1' ")).arg(error.file);
+          : DesignFileWords(QT_TRANSLATE_NOOP("DesignFileError", "'%1' "))
+                .arg(QuotedValue(error.file));
   // What the detail holds depends on the problem: the system's reason, a byte position, a version
-  // or a key's path. Cases whose pattern has no %2 ignore it.
-  const QString& detail = error.detail;
+  // or a key's path. This is the form for quoting one of the last three; the cases with a reason
+  // pass error.detail through ReasonText instead. Cases whose pattern has no %2 ignore it.
+  const QString detail = QuotedValue(error.detail);
   switch (error.problem) {
     case DesignFileProblem::CannotRead:
       // Both values go in through one arg() call, which replaces the markers in a single pass.
       // Chained calls would put the detail into a file name such as "a%2.kvd".
       return DesignFileWords(QT_TRANSLATE_NOOP("DesignFileError", "%1を読めません: %2"))
-          .arg(name, detail);
+          .arg(name, ReasonText(error.detail));
     case DesignFileProblem::NotAFile:
       return DesignFileWords(QT_TRANSLATE_NOOP("DesignFileError", "%1はファイルではありません"))
           .arg(name);
@@ -93,7 +145,7 @@
           .arg(name, detail);
     case DesignFileProblem::CannotSave:
       return DesignFileWords(QT_TRANSLATE_NOOP("DesignFileError", "%1を保存できません: %2"))
-          .arg(name, detail);
+          .arg(name, ReasonText(error.detail));
     case DesignFileProblem::TooLargeToSave:
       return DesignFileWords(QT_TRANSLATE_NOOP("DesignFileError",
                                                "%1を保存できません: 設計ファイルは 1 MiB までです"))
@@ -106,6 +158,8 @@
 }  // namespace
 
 // The patterns end without a full stop; the finished wording goes through AsSentence as a whole.
+// By then the file name and the detail are fit for one line. The members keep their exact values,
+// for whoever compares errors or needs the real name.
 QString DesignFileError::Message() const {
   return AsSentence(DesignFileWording(*this));
 }
